When a compressed version 1004 member needs a larger LZW dictionary than the decoder supports, ReadArchive returns SizeMismatch. That blames the size in the header, which may be correct. The reader's own limit should be reported as TooLarge, and SizeMismatch should remain for members that really unpack to a size other than the header gives. DecodeLzw should also leave its output empty whenever it refuses its input, because today the bytes unpacked before the failure stay there and can pass for a result. The codes DecodeLzw returns must stay as they are.

The decoder has two quite different reasons to stop with TooLarge. One is the limit argument: the next string would take out past the number of bytes the caller allows. The other is the dictionary: once a code would need more than 24 bits, the decoder gives up, however little it has written. Both come back as the same integer, so whoever called cannot tell which limit was met.

ReadArchive has to guess, and it guesses wrong for one of them. For version 1004 it passes the header's unpacked size as the limit, and then turns any TooLarge into SizeMismatch, with the comment that there was more than the header says. That holds when the limit stopped the decoder. It does not hold when the dictionary did, because at that point the output may still be well short of the stated size.

A concrete case is a version 1004 member whose header gives 20000000 bytes and whose data is simply code 97 over and over, written at the proper widths. The dictionary starts at 256 entries and gains one for each code after the first, so after 16776961 codes it holds 16777216 entries and the next width is 25. The output is then 16776961 bytes, below the 20000000 allowed. DecodeLzw returns TooLarge, and ReadArchive reports SizeMismatch although nothing has gone past the header's size. With the causes kept apart, the same member gives TooLarge.

The second weakness is what a refusal leaves behind. DecodeLzw clears out at the start and then appends as it goes, and its error returns leave the loop without touching out again. The bytes 0x30 0xCB 0x00 hold the 9-bit codes 97 and 300. The first writes "a"; the second is beyond the 256 entries, so the result is CorruptLzw while out still holds "a". In the same way, 100 letters x packed by EncodeLzw and read with a limit of 99 give TooLarge with 91 letters in out. After the change the codes are the same and out is empty in both cases. The declared purpose of these functions is that nothing is produced from a damaged file, so this brings the decoder into line with it.

The natural place to keep the causes apart is the decoding loop, since only there is the reason known. I move the loop into an internal function, UnpackLzw, which returns an LzwEnd: Complete, BadCode, OverLimit or DictionaryFull. DecodeLzw becomes a thin wrapper that calls it, clears out unless the end is Complete, and converts the end to a VendorResult. ReadArchive calls UnpackLzw directly and reads the precise reason.

I considered a smaller fix in ReadArchive alone, such as comparing the size of m.bytes with original after a TooLarge. It does not work: the limit check comes before the output grows, so an output shorter than original is normal for both causes. It would also clash with clearing the output on refusal. Adding a new VendorResult code is no better, because TooLarge is already described as going beyond the reader's limit, which is exactly what a full dictionary is, and the public set of codes should not grow for this.

The mapping back to VendorResult lives in one helper, ResultOf, so that the wrapper and ReadArchive cannot drift apart. OverLimit and DictionaryFull both become TooLarge there, and BadCode becomes CorruptLzw, which keeps every return value of DecodeLzw as it is. ReadArchive makes a single exception before using it: OverLimit in version 1004 means SizeMismatch, because there the limit is the header's size. In version 1002 the limit is kMemberLimit, so OverLimit properly stays TooLarge.

That exception is only sound if the limit for version 1004 really is the header's size. I therefore test original against kMemberLimit first and return TooLarge when it is greater; after that the limit can be original itself, without taking a minimum. The outcome for such headers is unchanged, and the old condition original <= kMemberLimit in the remapping is no longer needed. A member that unpacks to fewer bytes than stated is still caught by the size comparison that follows.

The width check stays ahead of the check for leftover bits, so a stream whose dictionary fills exactly at its end is still refused, as it is today. UnpackLzw itself may leave partial bytes in its output. In ReadArchive that output is m.bytes, and the function returns before m is pushed onto the list, so no caller receives them. The comment at the top of the file says compressed members go to DecodeLzw, so it has to name the new function instead.

Tests should pin down both effects. The three bytes above should give CorruptLzw and an empty string, and the 100 letters with a limit of 99 should give TooLarge and an empty string. For the dictionary, a test can build the stream of repeated code 97 with its growing widths, put it in a version 1004 entry with a stated size of 20000000, and expect TooLarge. The existing expectations that a stated size one byte too small or too large gives SizeMismatch should continue to hold.

@@ -2,7 +2,7 @@
  * Recognizes and unpacks two little-endian container formats, a multi-file archive and a binary
  * lens catalog, and writes the catalog back. KindOfBytes picks the format from the first four
  * bytes. ReadArchive walks header after header, turns each name into UTF-8, checks it, and passes
- * compressed members to DecodeLzw. ReadLensCatalog does the same for lens records, whose text is
+ * compressed members to UnpackLzw. ReadLensCatalog does the same for lens records, whose text is
  * masked with a key computed from two numbers of the same record. Both readers collect into a
  * local list and hand it over only when the whole input was accepted, so a refusal leaves the
  * caller's list empty.
@@ -104,9 +104,31 @@
   return VendorKind::Text;
 }
 
+namespace {
+
+// Why unpacking stopped. OverLimit and DictionaryFull are both TooLarge to a caller outside, but
+// only the first says anything about the size of the output, which ReadArchive has to know.
+enum class LzwEnd {
+  Complete,        // all codes read
+  BadCode,         // a code beyond the dictionary
+  OverLimit,       // more output than the limit given
+  DictionaryFull,  // a code would need more than 24 bits
+};
+
+VendorResult ResultOf(LzwEnd end) {
+  switch (end) {
+    case LzwEnd::Complete: return VendorResult::Ok;
+    case LzwEnd::BadCode: return VendorResult::CorruptLzw;
+    case LzwEnd::OverLimit:
+    case LzwEnd::DictionaryFull: break;
+  }
+  return VendorResult::TooLarge;
+}
+
 // Rebuilds the dictionary from the codes alone: each code after the first adds the previous string
-// plus the first byte of the current one. Returns a VendorResult as int.
-int DecodeLzw(std::string_view in, uint64_t limit, std::string& out) {
+// plus the first byte of the current one. Unless the end is Complete, out holds what was unpacked
+// up to there, and the caller must drop it.
+LzwEnd UnpackLzw(std::string_view in, uint64_t limit, std::string& out) {
   out.clear();
   // Entries as (prefix code, last byte, length); a string is written backwards.
   std::vector<uint32_t> prefix(256, UINT32_MAX), length(256, 1);
@@ -120,7 +142,7 @@
     // A code may equal entries, the string still being made, so the width must hold that number
     // too: 9 bits at 511 entries, 10 from 512 on.
     const int w = std::max(9, BitLength(entries));
-    if (w > 24) return int(VendorResult::TooLarge);
+    if (w > 24) return LzwEnd::DictionaryFull;
     // Fewer bits than a code are the padding of the last byte, the normal end.
     if (totalBits - bitPos < uint64_t(w)) break;
     uint32_t c = 0;
@@ -129,8 +151,8 @@
     size_t start = out.size();
     if (c < entries) {
       // The first code has no string before it, so it can only be a single byte.
-      if (prev < 0 && c >= 256) return int(VendorResult::CorruptLzw);
-      if (out.size() + length[c] > limit) return int(VendorResult::TooLarge);
+      if (prev < 0 && c >= 256) return LzwEnd::BadCode;
+      if (out.size() + length[c] > limit) return LzwEnd::OverLimit;
       out.resize(out.size() + length[c]);
       // Follows the prefixes from the last byte to the first; single bytes have the prefix
       // UINT32_MAX, which ends the walk.
@@ -141,13 +163,13 @@
       uint32_t n = length[size_t(prev)];
       // Happens as soon as a string repeats at once: "aaa" is coded as 97, 256, and 256 arrives
       // while there are just 256 entries. It stands for "a" plus its own first byte, "aa".
-      if (out.size() + n + 1 > limit) return int(VendorResult::TooLarge);
+      if (out.size() + n + 1 > limit) return LzwEnd::OverLimit;
       out.resize(out.size() + n);
       for (uint32_t p = uint32_t(prev), at = uint32_t(out.size()); p != UINT32_MAX; p = prefix[p]) out[--at] = char(last[p]);
       first = uint8_t(out[start]);
       out += char(first);
     } else {
-      return int(VendorResult::CorruptLzw);
+      return LzwEnd::BadCode;
     }
     if (prev >= 0) {
       prefix.push_back(uint32_t(prev));
@@ -156,7 +178,17 @@
     }
     prev = c;  // in the KwKwK case entry c was just made
   }
-  return int(VendorResult::Ok);
+  return LzwEnd::Complete;
+}
+
+}  // namespace
+
+// Returns a VendorResult as int. A refusal leaves out empty, so that the bytes unpacked before it
+// cannot be taken for a result.
+int DecodeLzw(std::string_view in, uint64_t limit, std::string& out) {
+  const LzwEnd end = UnpackLzw(in, limit, out);
+  if (end != LzwEnd::Complete) out.clear();
+  return int(ResultOf(end));
 }
 
 // Greedy: extends the current string while the dictionary knows it, then writes its code and
@@ -263,14 +295,15 @@
     if (!names.emplace(UpperAscii(m.name), true).second) return refuse(VendorResult::DuplicateName);
     const std::string_view data = e.substr(header, size_t(stored));
     if (m.compressed) {
+      if (version == 1004 && original > kMemberLimit) return refuse(VendorResult::TooLarge);
       // Version 1002 does not record the unpacked size, so only the general limit applies there;
       // 1004 stops at the size its header gives.
-      const uint64_t limit = version == 1004 ? std::min(original, kMemberLimit) : kMemberLimit;
-      if (version == 1004 && original > kMemberLimit) return refuse(VendorResult::TooLarge);
-      int r = DecodeLzw(data, limit, m.bytes);
-      if (r == int(VendorResult::TooLarge) && version == 1004 && original <= kMemberLimit)
-        return refuse(VendorResult::SizeMismatch);  // more than the header says
-      if (r != 0) return r;
+      const uint64_t limit = version == 1004 ? original : kMemberLimit;
+      const LzwEnd end = UnpackLzw(data, limit, m.bytes);
+      // More than the header says. A full dictionary is no such case: it is the reader's own
+      // limit, and the size in the header may well be right.
+      if (end == LzwEnd::OverLimit && version == 1004) return refuse(VendorResult::SizeMismatch);
+      if (end != LzwEnd::Complete) return refuse(ResultOf(end));
       if (version == 1004 && m.bytes.size() != original) return refuse(VendorResult::SizeMismatch);
     } else {
       if (version == 1004 && stored != original) return refuse(VendorResult::SizeMismatch);
